The updateSlot tests say that refused writes are not counted, but they check this only on a client that has not written yet, so a refusal that reset the write count to zero would pass. They also never write to the last slot in range, so a limit that is off by one would go unnoticed. Failures are hard to place, because several writes share the same trace text. Make the tests catch these faults, check that a refused write leaves an existing count alone in every transport mode and after a failed connect, and let each table row be identified in a failure.

RefusedWritesSendNothingAndAreNotCounted connects one client, runs a table of bad writes and expects getTxCount() to be 0 after each row. The client has never written anything when the table starts, so 0 is both the correct value and the value of a count that has just been cleared. The check therefore proves only that a refusal does not add to the count. It does not prove that a refusal leaves the count alone.

Suppose updateSlot set the count to 0 whenever it refused a write. Under the present lines, the row with index 0 and text "x" gives true, the expected diagnostic and a count of 0, so the test passes. If the client has already written once, the same faulty code still gives 0, but the expected value is 1, and the row fails. The remedy is to make one accepted write before the table and to expect 1 throughout the loop.

That first write can also close the second gap. The comment above driver.answer says that a maximum of 100 slots makes 101 the first index out of range, but the table only shows that 101 is refused. A check that refused 100 as well would satisfy every row. Writing to slot 100 before the loop pins the other side of the limit: updateSlot must return false, the driver must receive wParam 0x64 through the library, and the count must become 1. I reword the comment so that it states both sides.

After the loop I add one more accepted write, to slot 1, and expect the count to be 2. This shows that the client still delivers after a run of refusals and that it counts on from the earlier write. Without it, the test would end on a row of refusals and say nothing about whether the client still delivers after them.

The table itself deserves two more rows. The present rows show that the index is tested before the text only for an index that is too low, namely 0 with tooLong. The same order should hold at the upper end, so 101 with tooLong must give the MAX_SLOTS diagnostic and nothing about the string. The other new row is INT_MAX, an index far beyond the limit. I choose INT_MAX and not the largest unsigned value because it is above 100 whether the comparison is signed or unsigned. For the larger value, the choice between the two diagnostics would depend on how kxCheck compares, and I would first have to check that.

The traces need attention as well. SCOPED_TRACE(row.index) prints "5" both for the row with tooLong and for the row with hiddenLength, and "0" for two rows too. Since both rows with index 5 are refused for their length, a failed count or return value there does not say which one is meant. In EachTransportDeliversTheWrite the trace is the mode and row.text, so two rows that differ only in index or flag bit would read the same, and a text with a NUL or an empty text would be a poor label in any case.

A small function, writeTrace, builds the label from the index, the length in bytes and the flag bit. The two rows with index 5 then read "slot 5, 256 bytes" and "slot 5, 303 bytes". In the transport test, a write of "blue" to slot 5 in mode 2 reads "2: blue" today, with or without the flag bit. It becomes "mode 2: slot 5, 4 bytes", followed by ", flag bit set" when the bit is set. I considered a name field in each Row, but that would mean touching every row of both tables for information the rows already hold.

The refusal table runs with a single client in mode 2, the default of connectedClient. The header promises that updateSlot returns true when a check refuses a write and makes no exception for a mode, so the other situations should be pinned too. EachTransportDeliversTheWrite already keeps a running count called written for each mode, which is a good starting point. After the rows, I try index 0 and then longest with one more byte, and expect the matching diagnostic and an unchanged count each time.

Mode 0 and a failed connect are the cases where a write goes nowhere and is still counted. There, a count of 1 after a single accepted write is all that is checked of the count at present. I add a refused write to index 0 in both tests and expect true, one diagnostic line and a count that is still 1. I use index 0 and not 101 because the lower bound does not depend on any limit that a driver reports, and with a failed connect there is no driver to report one. In mode 0, I also make a second accepted write and expect 2, so that "the count still grows" means more than one step.

I considered running the whole refusal table once per mode instead. That would repeat every row to prove the same checks, and it would rely on the limit of 100 reaching the client in every mode, which is probably so in modes 1 and 2 but less certain in mode 0. A few refusals in the tests that already set up each situation are cheaper, and they start from a count above zero without extra preparation.

The low-index diagnostic is now expected in five places, so I give its text a single constant, indexTooLow, and use it in the table as well. None of the present checks is loosened: the expected count in the refusal loop changes from 0 to 1 only because one write comes before it. INT_MAX comes from climits, which the file already includes. The product code stays as it is, since these tests are meant to describe what updateSlot does now.

@@ -5,6 +5,16 @@
 
 namespace infodriver_test {
 namespace {
+
+const char indexTooLow[] = "Index Number of out range (less than 1)";
+
+// Names one write in a failure. Rows may share an index or a text, and a text may be empty or hold
+// a NUL, so the label gives the index, the length and the flag bit together.
+std::string writeTrace(unsigned int index, const std::string &text, bool flagBit)
+{
+    return "slot " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes" +
+           (flagBit ? ", flag bit set" : "");
+}
 
 TEST_F(ClientTest, RefusedWritesSendNothingAndAreNotCounted)
 {
@@ -18,24 +28,36 @@
         std::string diagnostic;
     };
     const Row rows[] = {
-        {0, "x", "Index Number of out range (less than 1)"},
+        {0, "x", indexTooLow},
         {101, "x", "Index Number of out range (> MAX_SLOTS)"},
-        {0, tooLong, "Index Number of out range (less than 1)"}, // the index is tested first
+        {INT_MAX, "x", "Index Number of out range (> MAX_SLOTS)"},
+        // The index is tested first, at both ends of its range.
+        {0, tooLong, indexTooLow},
+        {101, tooLong, "Index Number of out range (> MAX_SLOTS)"},
         {5, tooLong, "Note: string exceeds maximum: " + tooLong},
         // The length that counts is that of the whole text, NUL or not.
         {5, hiddenLength, "Note: string exceeds maximum: ab"},
     };
     FakeDriver driver(5, timeline.driverLog());
-    // A maximum of 100 slots makes 101 the first index out of range.
+    // A maximum of 100 slots makes 100 the last index in range and 101 the first one out of it.
     driver.answer(IFD_QUERY_MAX_SLOTS, 100);
     kxInfodriver &c = connectedClient(5);
+    // One accepted write first: from a count of zero, a refusal that cleared the count would look
+    // the same as one that left it alone.
+    EXPECT_FALSE(c.updateSlot(100, "x", false));
+    EXPECT_EQ(take(), Entries{carried(5, 0x64, "x", "library")});
+    EXPECT_EQ(c.getTxCount(), 1);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(writeTrace(row.index, row.text, false));
         // updateSlot answers true when it refuses a write and false when it sends one.
         EXPECT_TRUE(c.updateSlot(row.index, row.text, false));
         EXPECT_EQ(take(), Entries{diagnostic(row.diagnostic)});
-        EXPECT_EQ(c.getTxCount(), 0);
+        EXPECT_EQ(c.getTxCount(), 1);
     }
+    // The next good write is delivered and counts on from the first.
+    EXPECT_FALSE(c.updateSlot(1, "x", false));
+    EXPECT_EQ(take(), Entries{carried(5, 0x1, "x", "library")});
+    EXPECT_EQ(c.getTxCount(), 2);
 }
 
 TEST_F(ClientTest, EachTransportDeliversTheWrite)
@@ -67,7 +89,8 @@
         kxInfodriver &c = connectedClient(5, mode);
         int written = 0;
         for (const Row &row : rows) {
-            SCOPED_TRACE(std::to_string(mode) + ": " + row.text);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ": " +
+                         writeTrace(row.index, row.text, row.flagBit));
             EXPECT_FALSE(c.updateSlot(row.index, row.text, row.flagBit));
             EXPECT_EQ(c.getTxCount(), ++written);
             if (mode == 2)
@@ -75,6 +98,16 @@
             else
                 EXPECT_EQ(take(), Entries{carried(5, row.bridgeWParam, row.delivered, "bridge")});
         }
+
+        // Refused writes reach the driver by neither transport and leave the count where it is.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ": refused writes");
+        EXPECT_TRUE(c.updateSlot(0, "blue", false));
+        EXPECT_EQ(take(), Entries{diagnostic(indexTooLow)});
+        EXPECT_EQ(c.getTxCount(), written);
+        // One byte more than the longest text that is delivered.
+        EXPECT_TRUE(c.updateSlot(7, longest + "b", false));
+        EXPECT_EQ(take(), Entries{diagnostic("Note: string exceeds maximum: " + longest + "b")});
+        EXPECT_EQ(c.getTxCount(), written);
     }
 }
 
@@ -88,6 +121,15 @@
 
     EXPECT_EQ(take(), Entries{});
     EXPECT_EQ(c.getTxCount(), 1);
+
+    // The checks hold without a transport, too: a refused write is not counted.
+    EXPECT_TRUE(c.updateSlot(0, "blue", false));
+    EXPECT_EQ(take(), Entries{diagnostic(indexTooLow)});
+    EXPECT_EQ(c.getTxCount(), 1);
+
+    EXPECT_FALSE(c.updateSlot(2, "pink", false));
+    EXPECT_EQ(take(), Entries{});
+    EXPECT_EQ(c.getTxCount(), 2);
 }
 
 TEST_F(ClientTest, AfterAFailedConnectWritesStillGoToTheTransport)
@@ -105,6 +147,11 @@
         EXPECT_EQ(take(), Entries{}); // to a null window: nobody hears it
         EXPECT_EQ(c.getTxCount(), 1);
         EXPECT_EQ(c.getDriverWindow(), nullptr);
+
+        // A refused write still says why and still is not counted.
+        EXPECT_TRUE(c.updateSlot(0, "blue", false));
+        EXPECT_EQ(take(), Entries{diagnostic(indexTooLow)});
+        EXPECT_EQ(c.getTxCount(), 1);
     }
 }
 
